The invoice kill tests stop the saving, modifying and deleting of invoices at every commit step, but the start-up recovery that follows is always allowed to finish. A machine that goes down once can go down again while the program is starting, so recovery can be cut short too, and no test covers that.

Stop the recovery at each of its own commit steps as well, for every point where the operations can stop. The next recovery must leave the same whole state whichever step was interrupted, and the printed summary should say how many recoveries were stopped.

The comment at the top of the file states the promise under test: after a kill or a stop, the start-up recovery runs and the three tables hold one of the states the operations leave between them. The existing step test forks a child for each stop, lets `countOrStop` end it at that commit step, and then calls `checkAfterRecovery`. The only thing interrupted there is `runOperations`. The recovery is the second half of the promise, and it is given just one uninterrupted attempt.

That matters because recovery writes too. According to its header, `RecoverDataFolder` completes or discards a half-done save and then takes back the stock of a modification left open. The take-back changes `inventario.txt` and drops the record of the open modification. If a program died between those two effects and they were not tied together, the next start would take the stock out twice. `FileCommit` is meant to prevent that, but no test here interrupts a recovery to confirm it.

The commit step hook is the natural tool, because its header says it is called after each step of a commit, and a take-back very probably goes through a `FileCommit` like the other writes. Killing recovery at random moments with a delay is the alternative. Recovery is short, though, so most random kills would probably land before or after the interesting part, and a failure would be hard to reproduce. Stopping at numbered steps is deterministic and names the exact pair of stops that failed.

I need to start a child that stops itself at a given step for two different jobs, the operations and the recovery. The existing test has that logic inline, with its own `fork`, `waitpid` and exit codes. Copying it would leave two versions to keep in agreement, so I put it in one helper, `runStoppedAt`, built on `RunInChild` from `killrun.h`. `RunInChild` already turns an exception into exit code 2 and reports -1 when the child could not be started or did not exit by itself. The helper sets the counters and the hook, runs the job and exits with 1 if the job reaches its end.

The existing test keeps its strictness with this helper. Today it requires a successful `fork`, a successful `waitpid` and a normal exit with status 0. With the helper it requires exit code 0, and a failed fork, an abnormal end, an exception and a job that ends before its stop all give some other value. The "stop" number stays in the failure message.

The new test has an outer loop over the stops of the operations and an inner loop over the stops of the recovery. Each inner pass starts from a fresh folder, because a folder already touched by one interrupted recovery would no longer show what the first interruption does. I do not count the steps beforehand: each loop continues while its child exits with 0 and finishes after the pass in which the child exits with 1. If a recovery has no commit of its own to make, and so never reaches the hook, its first pass already gives 1 and the inner loop ends there.

Suppose the operations stop at a point after which recovery goes through three commit steps. Under the present test that point gives one check after one complete recovery, and nothing is stopped midway. Under the new test the recovery stops at 0, 1 and 2 each give exit code 0, and stop 3 gives 1. That makes four folders checked, with `recoveriesStopped` raised by three. The last pass is useful as well: the child has recovered the folder completely, so the recovery done by the check must find nothing to spoil.

Holding some whole state is not quite enough, because an interrupted recovery could drop a save that an uninterrupted one completes and still land on a valid earlier state. So I keep the tables from the first inner pass and require every other pass for the same operations stop to give the same bytes, including the pass whose recovery ran to its end. This follows from the documented contract: an intent record decides whether a commit is completed, and stopping halfway through completing it should not change that decision. The invoices and dates are fixed, so separate folders can be compared directly.

The `Tally` gains a count of stopped recoveries, and `describe` prints it, so the summaries of the two existing tests will show it as 0. I print it rather than assert a minimum, because how many commits a recovery makes is the business of `RecoverDataFolder`, and I have only its header to go by. A summary showing 0 for the new test would tell a maintainer that the hook is not reached there, which is worth checking on the first run.

The extra cost is one run of the operations for each pair of stops, on small folders that the fixture's `TemporaryFoldersInMemory` keeps in memory where the machine offers it. That should be acceptable beside the thousand random kills. The opening comment should also mention the interrupted recovery, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Invoices saved, modified, abandoned and deleted in a child process that is killed at random moments, and
 // stopped at every step of its commits in turn. After each, the start-up recovery runs and the three tables
 // must hold one of the states the operations leave between them, never a mix, and every table must open.
+// The recovery is itself stopped at every step of its own commits in turn; the next one must end the same.
 //
 // The random kills are a thousand (150 in a sanitizer build, where each is several times slower and the
 // point is memory errors); ZELTRAV_KILLS=<n> build/tests/test_core_invoicing --gtest_filter='InvoiceKill*' runs
@@ -149,6 +150,7 @@
     int midCommit = 0; // killed with a commit under way: staged files or the intent record present
     int pastRecord = 0; // of which with the intent record in place (completed by recovery)
     int openModification = 0; // killed with a modification open (stock taken back by recovery)
+    int recoveriesStopped = 0; // a first recovery stopped at one of its own commit steps
     int mixes = 0;
     int unopenable = 0;
     std::map<int, int> states; // index of the state found: 0 before the first operation
@@ -193,7 +195,8 @@
 {
     std::string text = "runs " + std::to_string(t.runs) + ", mid-commit " + std::to_string(t.midCommit)
         + " (past the intent record " + std::to_string(t.pastRecord) + "), modification open "
-        + std::to_string(t.openModification) + ", mixes " + std::to_string(t.mixes) + ", tables not opening "
+        + std::to_string(t.openModification) + ", recoveries stopped " + std::to_string(t.recoveriesStopped)
+        + ", mixes " + std::to_string(t.mixes) + ", tables not opening "
         + std::to_string(t.unopenable) + "; states found:";
     for (const auto &[state, count] : t.states)
         text += " S" + std::to_string(state) + "=" + std::to_string(count);
@@ -213,6 +216,20 @@
 {
     if (g_steps++ == g_stopAt)
         ::_exit(0);
+}
+
+// Runs `run` in a child process that stops at commit step `stop` (from 0). Returns the child's exit code: 0 when
+// it stopped there, 1 when `run` ended before that step, anything else for a failure.
+int runStoppedAt(int stop, const std::function<void()> &run)
+{
+    const auto stopping = [&] {
+        g_steps = 0;
+        g_stopAt = stop;
+        SetCommitStepHook(countOrStop);
+        run();
+        ::_exit(1);
+    };
+    return RunInChild(stopping, nullptr).exitCode;
 }
 
 TEST_F(InvoiceKill, AStopAtEveryCommitStepLeavesAWholeState)
@@ -236,22 +253,7 @@
     Tally tally;
     for (int stop = 0; stop < steps; ++stop) {
         auto folder = makeFolder();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_steps = 0;
-            g_stopAt = stop;
-            SetCommitStepHook(countOrStop);
-            try {
-                runOperations(folder->path());
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop " << stop;
+        ASSERT_EQ(runStoppedAt(stop, [&] { runOperations(folder->path()); }), 0) << "stop " << stop;
         checkAfterRecovery(*folder, states, tally);
     }
     std::printf("commit steps stopped in turn: %s\n", describe(tally).c_str());
@@ -260,6 +262,35 @@
     // Every state between operations was reached (an abandoned modification leaves the state it found).
     std::set<std::vector<std::string>> distinct(states.begin(), states.end());
     EXPECT_EQ(tally.states.size(), distinct.size());
+}
+
+TEST_F(InvoiceKill, AStopAtEveryRecoveryStepLeavesTheSameWholeState)
+{
+    auto start = makeFolder();
+    const auto states = referenceStates(*start);
+
+    // Each loop goes on until its child ends before the step it was to stop at.
+    Tally tally;
+    int operationsEnd = 0;
+    for (int stop = 0; operationsEnd == 0; ++stop) {
+        std::vector<std::string> recovered;
+        int recoveryEnd = 0;
+        for (int again = 0; recoveryEnd == 0; ++again) {
+            auto folder = makeFolder();
+            operationsEnd = runStoppedAt(stop, [&] { runOperations(folder->path()); });
+            ASSERT_TRUE(operationsEnd == 0 || operationsEnd == 1) << "stop " << stop;
+            recoveryEnd = runStoppedAt(again, [&] { RecoverDataFolder(folder->path()); });
+            ASSERT_TRUE(recoveryEnd == 0 || recoveryEnd == 1) << "stop " << stop << ", recovery stop " << again;
+            tally.recoveriesStopped += recoveryEnd == 0 ? 1 : 0;
+            checkAfterRecovery(*folder, states, tally);
+            if (again == 0)
+                recovered = folder->state();
+            EXPECT_TRUE(folder->state() == recovered) << "stop " << stop << ", recovery stop " << again;
+        }
+    }
+    std::printf("recovery steps stopped in turn: %s\n", describe(tally).c_str());
+    EXPECT_EQ(tally.mixes, 0);
+    EXPECT_EQ(tally.unopenable, 0);
 }
 
 TEST_F(InvoiceKill, KillsAtRandomMomentsLeaveAWholeState)
